A number alone in a report text that is too wide for its zone is word-wrapped today, so it can be split over two lines or lose digits at the edge. A printed amount must not read as another amount: show such numbers whole, on one line, in smaller type if needed.

When tientSurUneLigne says that a text does not fit, peindrePage adds Qt::TextWordWrap, whatever the text is. That suits a sentence but not an amount. If the thousands are separated by ordinary spaces, the number can break at one of them. If there is no place to break, the line runs past the zone and QPainter clips it, because Qt::TextDontClip is not set. Either way the page can show what looks like a different, valid amount.

Drawing without clipping would print over the neighbouring cell, so I prefer to reduce the font of that one object. Objet already carries valeur, the field's own value when the text shows one field alone, so a numeric sorte identifies these cases without parsing the text. The sorte is not enough by itself, because the choix format can write words for an integer. A text containing a letter or a control character therefore keeps the wrapping it has now, as do dates and ordinary texts.

Take a zone 100 pixels wide and an amount in 9 point type that measures 140 pixels. At present it gets TextWordWrap and is broken or cut. With the change the size is multiplied by 98/140, which gives 6.3 points on a single line. An amount measuring 99 pixels also fails the fit test, because that test wants room to spare, so it drops to about 8.9 points. The 2 pixels I subtract have to match the room tientSurUneLigne keeps, otherwise the ratio could exceed 1. A zone of 2 pixels or less leaves no usable size, so it stays on the wrapping path.

The font is set only when o.police differs from the remembered police, so a reduced font would leak into the following texts. Resetting police after the reduction makes the next text set its own font and metrics again. The preview calls peindrePage too, so it shows the same reduction as the PDF. A test should paint a wide amount followed by a short text of the same Police, and check that the amount is whole and the second text keeps its full size. It should also check that a long choix label still wraps.

@@ -44,8 +44,20 @@
     return a.famille == b.famille && a.taille == b.taille && a.gras == b.gras && a.italique == b.italique;
 }
 
+// A text that shows one number and nothing else. Words written for a value
+// (format choix) are a text like any other.
+bool montreUnNombre(const Objet& o) {
+    using Sorte = db::Valeur::Sorte;
+    const Sorte s = o.valeur.sorte();
+    if (s != Sorte::Entier && s != Sorte::Reel && s != Sorte::Monnaie && s != Sorte::Decimal) return false;
+    for (const QChar c : o.texte)
+        if (c.isLetter() || c < u' ') return false;
+    return true;
+}
+
 // A text of one line that fits its width with room to spare is drawn as it
-// is; only the others are laid out as word-wrapped text, which costs more.
+// is; the others are laid out as word-wrapped text, which costs more, save
+// the numbers, drawn smaller on one line.
 // The room left covers any difference between the measure and the layout,
 // so that a text wraps exactly where it did.
 bool tientSurUneLigne(const QFontMetricsF& m, const QString& texte, double largeur) {
@@ -102,7 +114,17 @@
             const double retrait = o.encadre ? 0.8 * k : 0;
             const QRectF zone = r.adjusted(retrait, 0, -retrait, 0);
             int drapeaux = Qt::AlignVCenter;
-            if (!tientSurUneLigne(*mesure, o.texte, zone.width())) drapeaux |= Qt::TextWordWrap;
+            if (!tientSurUneLigne(*mesure, o.texte, zone.width())) {
+                if (montreUnNombre(o) && zone.width() > 2) {
+                    // A number cut or split would read as another one.
+                    QFont f = fontDe(o.police);
+                    f.setPointSizeF(f.pointSizeF() * (zone.width() - 2) / mesure->horizontalAdvance(o.texte));
+                    p.setFont(f);
+                    police.reset(); // the next text sets its own font again
+                } else {
+                    drapeaux |= Qt::TextWordWrap;
+                }
+            }
             drapeaux |= o.alignement == Alignement::Droite   ? Qt::AlignRight
                         : o.alignement == Alignement::Centre ? Qt::AlignHCenter
                                                              : Qt::AlignLeft;
